The screen tests collect the localization keys that labels carry, but they do not check that labels already on screen take up a new language. A label that kept its old text after a switch would leave the player with a half-translated screen, and the key collection would not notice.

Please have the tests switch the language on loaded scenes, and also while the registration, password-reset, quit, high-score and hangar dialogs are open. Keyed labels, including those of closed dialogs, should show their text in the language just chosen. Existing reference pictures must stay valid.

The loop that loads the scenes for the text test reads the labels only to collect their keys. It calls `SceneObject::FindComponents<Label>(true)`, skips labels whose `Key()` is empty and inserts the remaining keys into `keys`. It never reads `Text()`, so it says which translations are needed but not what a label displays. The rest of that test probably looks the keys up in the table with `Localization::Has`, which is also a question about the table and not about the screen.

That leaves a real gap. The table can be complete in both languages while a label on a loaded scene goes on showing the previous one. The player would see one stale caption among translated ones, and collecting keys cannot reveal it, because the key of a stale label is just as correct as the key of a fresh one.

The header of `Label` states the contract I can rely on. A label given a key shows that key's text now and after every language change, and setting the text directly drops the key. For any label with a key, `Text()` must therefore equal `Localization::Get(label->Key())` once a switch has been made. That comparison needs no list of expected translations and holds for any label that carries a key.

I want this in the fixture, since several tests need it at different moments. `ExpectLabelsFollowLanguage` takes a name for the place being checked, switches to the other language, compares the labels, switches back and compares again. Checking the return trip matters too, because a label that follows only the first change is just as wrong as one that follows none.

The alternative is more pictures, one per dialog in Spanish. That would need new reference images for every state, and an image comparison says that something differs without saying which label or key is at fault. It would also miss closed dialogs entirely. Comparing texts names the place, the language, the label and the key in the failure message, and it leaves the stored pictures alone.

The original language has to be copied before the first switch. `Localization::Language()` returns a const reference, so holding on to that reference could leave me with the new language by the time I want to go back. Storing a `std::string` avoids this. The other language is English when the test currently runs in Spanish, and Spanish otherwise, so the first switch is always a real change and listeners are told about it.

Labels are gathered afresh after each switch instead of being reused from the first search. A controller may react to the change by setting a text directly, which drops the key, and such a label no longer promises to follow the table. Gathering again through `KeyedLabels` passes over it. The map of earlier texts uses the label pointers only as keys for look-up, so it never reads an object through an old pointer.

A loop over labels can also pass because it found nothing. For that reason the helper returns how many labels changed their text on the way to the other language, and the new login-screen test requires that number to be above 0. I do not ask the same of the arena, the hangar or each scene in the loading loop, because I have not established that every one of those has a keyed label whose wording differs between the languages. There the comparison alone is the check.

I deliberately do not assert in the helper that each key has a translation. `Localization::Get` returns the key itself when there is no text, so a label that was given an untranslated name as its key still satisfies the comparison. Whether an entry is missing is a question about the table, and mixing it in here could make an opened dialog fail for a reason that has nothing to do with following the language.

As a concrete case, take the caption of the new-player button. If it ignored a change to Spanish, the present loop would insert its key into `keys` exactly as it does for a healthy label, and nothing in that loop would object. With the new check, the caption must read "Nuevo jugador" after the switch and must return to the English text recorded beforehand. A stale caption fails the first of these, and the general comparison also reports its key.

Dialogs deserve their own test because a dialog may receive its texts when it opens, not when the scene is built. The quit question is the clearest example, as the same yes/no dialog probably serves other questions too. The new test opens registration, password reset and the quit question in turn, checks the labels with each one open, and closes each with its own button. It confirms that `MenuControl::YesNoMenu` is on top before checking the quit question. At the end it expects the language to be English again, which pins down that the helper restores what it found.

In the arena and hangar tests, the position of the check matters. Switching the language between two pictures could make a controller rebuild a formatted text and so influence a later image. I therefore place the check right after the high-scores picture and right after the hangar picture. In the arena test only the closing of the dialog and the door to the mini-game follow, and in the hangar test nothing does. The helper also steps no frames, so slides, requests and pointer state do not advance while it runs.

In the scene-loading loop, the keys must be collected before the language is switched. A controller that replaces a keyed text during the change would otherwise remove a key from the collection, and the test would cover less than it does today. Collecting first and checking afterwards keeps the set of keys as it is now. The loop can use `KeyedLabels` for the collection, since that applies the same rule as before: inactive objects are included and labels without a key are passed over.

Little else has to change. `std::map` needs its header, and the comment on the fixture speaks of two further tests without pictures, which becomes three with the new one. No check goes away and no production code is involved. The remaining assumption is that keyed labels update during `SetLanguage` itself and not on a later frame, which is what the listener description in the `Localization` header says.

@@ -2,6 +2,7 @@
 // with its reference picture (VANTOR_UPDATE_REFERENCES=1, or `make update-references`, rewrites
 // them), against the reference service in this process; and every text of every screen in both
 // languages.
+#include <map>
 #include <set>
 
 #include "AccountScreensFixture.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Draws the game's scenes offscreen while a service in the same process answers them, and compares
-// the frames with stored pictures; two further tests check texts and button looks without
+// the frames with stored pictures; three further tests check texts and button looks without
 // pictures. AtLogin and InArena bring the game to a starting screen, a test opens a dialog by
 // clicking, and Settled lets it come to rest and returns the frame. Each dialog is closed again
 // before the next opens, since anything left on screen would be in the following picture. The
@@ -63,6 +64,41 @@
         Step(1);
         return renderer->ReadFrame();
     }
+    // The labels of the scene that show the text of a localization key. Inactive objects are taken
+    // in too, so the labels of closed dialogs are read without opening them. Labels without a key
+    // carry no translated text and are passed over.
+    static std::vector<Label*> KeyedLabels() {
+        std::vector<Label*> keyed;
+        for (auto* label : SceneObject::FindComponents<Label>(true))
+            if (!label->Key().empty()) keyed.push_back(label);
+        return keyed;
+    }
+    // Switches to the other language and back, and after each switch compares every keyed label
+    // with its key's text in the language just set. No frame is stepped, and the language is the
+    // same afterwards. `where` names the scene or dialog in a failure's message. Returns how many
+    // labels read differently in the other language, so that a test can tell that the switch
+    // reached some.
+    int ExpectLabelsFollowLanguage(const std::string& where) {
+        // A copy, as Language() returns a reference and the language changes below.
+        const std::string original = Localization::Language();
+        const std::string other = original == "Spanish" ? "English" : "Spanish";
+        std::map<const Label*, std::string> before;
+        for (auto* label : KeyedLabels()) before[label] = label->Text();
+        int changed = 0;
+        for (const auto& language : {other, original}) {
+            Localization::SetLanguage(language);
+            // Gathered anew: a controller may answer the change by setting a text directly, and
+            // that label has no key any more.
+            for (auto* label : KeyedLabels()) {
+                EXPECT_EQ(label->Text(), Localization::Get(label->Key()))
+                    << where << ", " << language << ": " << label->Name() << " " << label->Key();
+                auto old = before.find(label);
+                if (language == other && old != before.end() && label->Text() != old->second)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     // 150 frames are 2.5 seconds at the rate Settled uses. A picture taken earlier would catch the
     // scene half faded in.
     void AtLogin() {
@@ -127,6 +163,39 @@
     EXPECT_EQ(Localization::Language(), "Spanish");
     EXPECT_EQ(Login().NewPlayer->Owner().GetComponentInChildren<Label>()->Text(), "Nuevo jugador");
     EXPECT_TRUE(MatchesReference(Settled(), "screens/reference/language-spanish"));
+}
+
+// The labels of the login scene take up a new language while they are on screen, with no dialog
+// open and with each of three dialogs open, as a dialog may get its texts only when it opens.
+TEST_F(ScreenPicturesTest, LabelsFollowTheLanguageWithDialogsOpen) {
+    StartService();
+    AtLogin();
+    // One caption with its Spanish text spelled out, there and back.
+    auto* caption = Login().NewPlayer->Owner().GetComponentInChildren<Label>();
+    ASSERT_TRUE(caption);
+    const std::string english = caption->Text();
+    Localization::SetLanguage("Spanish");
+    Step();
+    EXPECT_EQ(caption->Text(), "Nuevo jugador");
+    Localization::SetLanguage("English");
+    Step();
+    EXPECT_EQ(caption->Text(), english);
+    // More than none must change, so the comparison cannot pass by finding no labels.
+    EXPECT_GT(ExpectLabelsFollowLanguage("login"), 0);
+
+    ClickOn(Login().NewPlayer);
+    EXPECT_GT(ExpectLabelsFollowLanguage("new player"), 0);
+    ClickOn(NewPlayer().CancelButton);
+
+    ClickOn(Login().ForgotPassword);
+    EXPECT_GT(ExpectLabelsFollowLanguage("password reset"), 0);
+    ClickOn(Reset().CancelButton);
+
+    ClickOn(Login().QuitButton);
+    EXPECT_TRUE(MenuControl::YesNoMenu->IsTop());
+    EXPECT_GT(ExpectLabelsFollowLanguage("quit question"), 0);
+    ClickOn(MenuControl::YesNoMenuController->NoButton);
+    EXPECT_EQ(Localization::Language(), "English");
 }
 
 TEST_F(ScreenPicturesTest, PasswordSelect) {
@@ -184,6 +253,8 @@
     EXPECT_EQ(MenuControl::HighScoreMenuController->HighScore1Scores->Text().substr(0, 5),
               "9.2K\n");
     EXPECT_TRUE(MatchesReference(Settled(), "screens/reference/high-scores"));
+    // After the last picture, so that no picture can depend on the language having been switched.
+    ExpectLabelsFollowLanguage("high scores");
     ClickOn(MenuControl::HighScoreMenuController->CloseButton);
 
     // The door to the timed mini-game.
@@ -221,6 +292,8 @@
     // The pointer rests outside the grid, so that no icon shows its hover look.
     MoveTo({640, 700});
     EXPECT_TRUE(MatchesReference(Settled(), "screens/reference/hangar"));
+    // With an object chosen, so the labels of its details are filled in.
+    ExpectLabelsFollowLanguage("hangar");
 }
 
 // Every key a screen's labels carry, and the keys the controllers set later, have a text in
@@ -289,11 +362,10 @@
         IOController::JustLoggedIn = false;
         Scenes::Load(scene);
         Step(2);
-        // The argument true takes in inactive objects too, so the labels of closed dialogs are
-        // read without opening them. Labels without a key carry no translated text and are passed
-        // over.
-        for (auto* label : SceneObject::FindComponents<Label>(true))
-            if (!label->Key().empty()) keys.insert(label->Key());
+        // The keys are taken before the language is switched, since a controller may replace a
+        // keyed text when it changes.
+        for (auto* label : KeyedLabels()) keys.insert(label->Key());
+        ExpectLabelsFollowLanguage(scene);
     }
     // The list and the loop above give 57 keys, so more than 60 proves that the scenes added some
     // of their own.
